When the editor fails to open in the X11 test host, `open()` just returns false. A refused `effEditOpen`, a wrong number of child windows and a child that never becomes viewable all look the same to the test. A failed child query also reads as "no children", and `bmpPicture` hands back an empty picture without saying whether the id is unknown or the file is unreadable. Please have the host state the specific reason on stderr in these cases, with the window ids, counts, X errors or paths involved. Return values and waiting behaviour should stay as they are.

`open()` can fail in three unrelated ways, and each ends in the same bare `false`. The plug-in may answer `effEditOpen` with something other than 1, the host window may end up with no child or several, or the single child may never reach `XCB_MAP_STATE_VIEWABLE`. The first points at the plug-in's own refusal, the second at window creation or leftovers from an earlier editor, and the third at mapping. Whoever reads a failed check has to rerun under a debugger to learn which one it is, although the function holds that knowledge at the moment it returns.

Two helpers lose information in the same way. `children()` passes `nullptr` for the error when it queries the tree, so a request the X server rejects becomes an empty vector, just like a window that really has no children. `bmpPicture` returns `{}` for an id outside the table, and it passes on whatever `readBmp` gives for a file it cannot use, which is an empty image according to that function's contract. In both bitmap cases the test then compares pixels against nothing, and the mismatch says nothing about the path or the id.

I want the reasons on stderr and not as gtest failures. `ADD_FAILURE` is within reach through the headers, but it would turn a helper that reports by return value into one that decides the verdict. A test that expects `open()` to return false, or expects no children, would then fail although the program behaves correctly. A line on stderr leaves the decision with the caller and still appears in the test's output. stderr is also unbuffered by default, so the line is out even if the test crashes shortly afterwards.

Returning a reason from `open()`, or storing it in a member, would be the other route. That changes the class's declaration and asks each test to print the reason itself. The callers use a plain bool today, and a diagnostic that only works when every test remembers to stream it is worth less than one that is always there. So a small file-local function writes one prefixed line, and the signatures stay as they are.

For X failures I need the error that xcb discards when it is given `nullptr`. With a pointer instead, xcb hands over a malloc'ed `xcb_generic_error_t` that the caller must free. The existing `reply` wrapper already releases xcb's memory with `std::free`, and it accepts a null pointer, so wrapping the error in it covers both outcomes. A request can also come back with neither reply nor error, which normally means the connection is gone. The text has to say so, and must not read a code from a null pointer. Otherwise I print the error code and the request's major code as numbers, since those can be looked up in the protocol and need no table here.

In `open()` the wait needs a little care. Printing inside the polled lambda would repeat the line for each poll during the default 3000 ms. I let each poll overwrite a string with what it found, either the map state or the error, and print it once if the wait ends without success. A window that is still unmapped then reads differently from one that is mapped under an unmapped ancestor, and both differ from one that has already been destroyed. The condition that ends the wait is the same comparison as before.

Take an `effEditOpen` that answers 0 for host window 0x400001. Today `open()` returns false and that is all. With the new lines it still returns false, and stderr carries "effEditOpen answered 0 for host window 0x400001". If the answer is 1 but two children exist, `editorWindow` is set to `XCB_NONE` and the result is false, exactly as now, with the extra line "found 2 children in host window 0x400001, not 1".

For bitmaps, id 4106 gives scale 0 and index 10, which is past the ten names. The present code returns an empty `Picture` silently, while the new code returns the same one after writing "no bitmap has the id 4106". Id 4117 gives scale 1 and index 5, so the file is "150/dialog_picture.bmp". If that file is absent, the function still goes on with the empty image, but the line now names the id and the full path. Keeping the path in a variable of its own ensures that the message shows exactly what was read.

One overlap is acceptable. When the tree query itself fails inside `open()`, `children()` reports the X error and `open()` then reports 0 children found. The first line explains the second, and I word the second as what was found, so it does not claim that the window is truly empty.

A successful open with valid bitmaps writes nothing, so passing tests stay quiet unless they provoke one of these conditions on purpose. The existing checks on `children()`, sizes and pictures should hold unchanged, since every return value is the same. If a test is to pin the messages down, capturing stderr around `bmpPicture(4106)` is the cheapest one: it should find the id in the text and an empty picture in the result. I would not assert the exact wording of X errors.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,6 +28,27 @@
 template <typename T>
 Reply<T> reply(T* answer) {
   return Reply<T>(answer, &std::free);
+}
+
+// Writes one line to stderr: why a helper is about to report failure. The verdict stays the test's.
+void note(const std::string& text) { std::fprintf(stderr, "X11 editor host: %s\n", text.c_str()); }
+
+// A window id in hexadecimal, as X tools print it.
+std::string windowText(xcb_window_t window) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", unsigned(window));
+  return text;
+}
+
+// Why a request has no reply. xcb gives neither reply nor error when the connection is broken.
+std::string errorText(const xcb_generic_error_t* error) {
+  if (!error) return "no reply and no error; the connection is probably lost";
+  return "X error " + std::to_string(error->error_code) + " for request " + std::to_string(error->major_code);
+}
+
+const char* mapStateText(uint8_t state) {
+  if (state == XCB_MAP_STATE_VIEWABLE) return "viewable";
+  return state == XCB_MAP_STATE_UNMAPPED ? "unmapped" : "mapped, but an ancestor is unmapped";
 }
 
 // File names of bitmaps 4096 to 4105, without ".bmp".
@@ -68,8 +90,13 @@
   // the file read is "150/dialog_picture.bmp".
   const int scale = (id - 4096) / 16, index = (id - 4096) % 16;
   // Ids below 4096, scales past 2 or indexes past the ten names give an empty Picture.
-  if (id < 4096 || scale > 2 || index >= int(sizeof kBitmapNames / sizeof kBitmapNames[0])) return {};
-  Image image = readBmp(std::string(R4M_RESOURCES_DIR "/") + kScaleFolders[scale] + kBitmapNames[index] + ".bmp");
+  if (id < 4096 || scale > 2 || index >= int(sizeof kBitmapNames / sizeof kBitmapNames[0])) {
+    note("no bitmap has the id " + std::to_string(id));
+    return {};
+  }
+  const std::string path = std::string(R4M_RESOURCES_DIR "/") + kScaleFolders[scale] + kBitmapNames[index] + ".bmp";
+  Image image = readBmp(path);
+  if (image.empty()) note("bitmap " + std::to_string(id) + " is missing or not a 24-bit BMP: " + path);
   // Each hue in the list shifts the image again, in turn; rows are width × 4 bytes and only the
   // hue's low byte is used.
   for (int hue : hues)
@@ -148,24 +175,43 @@
 }
 
 std::vector<xcb_window_t> X11EditorHost::children() const {
-  auto tree = reply(xcb_query_tree_reply(probe.link(), xcb_query_tree(probe.link(), hostWindow), nullptr));
-  if (!tree) return {};
+  xcb_generic_error_t* problem = nullptr;
+  auto tree = reply(xcb_query_tree_reply(probe.link(), xcb_query_tree(probe.link(), hostWindow), &problem));
+  const auto error = reply(problem);
+  if (!tree) {
+    note("cannot query the children of host window " + windowText(hostWindow) + ": " + errorText(error.get()));
+    return {};
+  }
   const xcb_window_t* first = xcb_query_tree_children(tree.get());
   return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
 }
 
 bool X11EditorHost::open() {
   // Any result of effEditOpen other than 1 counts as failure.
-  if (dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(hostWindow))) != 1) return false;
+  const VstIntPtr answer = dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(hostWindow)));
+  if (answer != 1) {
+    note("effEditOpen answered " + std::to_string(answer) + " for host window " + windowText(hostWindow));
+    return false;
+  }
   std::vector<xcb_window_t> made = children();
   // Exactly one child must appear; none or several leave editorWindow as XCB_NONE, and open
   // returns false.
   editorWindow = made.size() == 1 ? made[0] : XCB_NONE;
-  return editorWindow != XCB_NONE && eventually([&] {
-           auto attributes = reply(xcb_get_window_attributes_reply(
-               probe.link(), xcb_get_window_attributes(probe.link(), editorWindow), nullptr));
-           return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-         });
+  if (editorWindow == XCB_NONE) {
+    note("found " + std::to_string(made.size()) + " children in host window " + windowText(hostWindow) + ", not 1");
+    return false;
+  }
+  std::string seen;  // what the latest poll found, noted once if the wait fails
+  const bool viewable = eventually([&] {
+    xcb_generic_error_t* problem = nullptr;
+    auto attributes = reply(xcb_get_window_attributes_reply(
+        probe.link(), xcb_get_window_attributes(probe.link(), editorWindow), &problem));
+    const auto error = reply(problem);
+    seen = attributes ? mapStateText(attributes->map_state) : errorText(error.get());
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  });
+  if (!viewable) note("editor window " + windowText(editorWindow) + " did not become viewable: " + seen);
+  return viewable;
 }
 
 void X11EditorHost::close() { dispatch(effect, effEditClose); }
